Start at login is reported as on whenever the autostart entry exists. Desktop settings tools can switch an entry off by marking it with Hidden=true or X-GNOME-Autostart-enabled=false and leaving the file in place. The parent then sees the option on although the program no longer starts, and asking for it again does nothing. An entry marked this way should read as off. Turning the option on should make that entry start the program again and keep whatever else the entry holds. Turning it off should still delete the entry, marked or not.

At present startAtLogin returns QFileInfo::exists(autostartPath()), and the comment above it says that the file's presence is the whole state. That holds as long as this class is the only writer of the entry. The autostart folder is shared with the desktop, though, and an entry there can be present and still be ignored at login. The existence check cannot tell those two states apart.

The desktop entry format gives Hidden=true the meaning that the entry should be treated as if it were deleted. The other mark is X-GNOME-Autostart-enabled=false, and our own entry already carries that key with the value true. A tool that wants to switch us off therefore probably only has to flip a line that we wrote ourselves. Both marks are worth honouring, because which one is used depends on the tool.

The wrong reading also blocks the way back. setStartAtLogin writes only when on is true and startAtLogin() is false. With a marked entry startAtLogin() is true, so a request to enable the option falls through without writing and without a failure text. The parent's only way out inside the program is to turn the option off, which deletes the file, and then on again.

Take an entry whose [Desktop Entry] group holds X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=20. Today startAtLogin() gives true, and setStartAtLogin(true) leaves both lines as they are. With the change startAtLogin() gives false. After setStartAtLogin(true) the first line reads X-GNOME-Autostart-enabled=true, the delay line is still there, and startAtLogin() gives true.

The simplest way to enable such an entry again would be to overwrite it with the fresh text that setStartAtLogin already builds. I decide against that because it would throw away anything the parent or a tool had put into the file, such as that delay. The request is only to undo the mark, so the marked lines are the only ones that should change. The fresh text remains for the case where there is nothing to read at the path.

This suggests one helper, switchedOn, which takes the entry's text and returns it with either mark flipped. It also answers the question of state: an entry is switched off exactly when switchedOn(entry) differs from entry. Using the same function for both means that reading and writing cannot disagree about what counts as a mark. Once the flipped text is stored, it reads as on, because a second pass finds nothing left to flip.

I could read the file through QSettings with its INI format, since the class already depends on QSettings. However, desktop entries only resemble that format. Writing through QSettings could reorder keys and escape values differently, which is risky for the Exec line. Splitting the bytes at newlines and joining them again keeps each unmarked line exactly as it was, including its order and any carriage return.

The helper has to respect groups. A desktop entry may contain further groups, for example for actions, and a Hidden=true there does not switch off the entry itself. An entry with Hidden=true only inside [Desktop Action New] reads as on today and must still read as on, so the helper acts only while it is inside [Desktop Entry]. Spaces around the equals sign are trimmed before comparison, so "Hidden = true" counts as a mark. A commented line such as "#Hidden=true" does not, because its key would be "#Hidden".

A file that exists but cannot be opened needs a decision. readEntry returns an empty array in that case, and switchedOn of an empty array is empty as well, so startAtLogin() still gives true, as it does now. I prefer that to reporting the option as off on the strength of a file we could not read. It also means that an unreadable entry is not replaced with the fresh text, because the enabling branch is not entered for it.

Turning the option off needs its own adjustment. The present condition calls startAtLogin() to find out whether there is a file to remove. With the new meaning that call would give false for a marked entry, and setStartAtLogin(false) would leave the file behind where today it deletes it. The branch therefore has to ask QFileInfo::exists(path) directly. The failure text for a file that cannot be removed stays as it is.

The write itself can keep going through QSaveFile, so a failed write does not leave a half-written entry in place of the marked one, and the existing failure message covers both the fresh and the switched-on text. Callers keep the same functions. The desktop test enables the option, expects startAtLogin() to be true, and then disables it. That sequence still works, because the fresh entry carries X-GNOME-Autostart-enabled=true and no Hidden line. What this does not do is watch the folder: a mark made while the program runs shows the next time startAtLogin() is read.

A test should write an entry with each mark in turn, check that startAtLogin() is false, enable the option, and compare the whole file with the expected text so that an unrelated line is shown to survive. It should also cover a mark inside an action group, which must read as on, and a marked entry followed by setStartAtLogin(false), after which the file must be gone. The comments that describe the state as mere existence, at the top and in startAtLogin, become false and need to say what now counts.

@@ -3,10 +3,14 @@
  * as one process-wide object reached from C++ by shared and from QML by create. The flag and
  * silent-hour setters write and emit changed only when the stored value differs; the tray notice
  * and window geometry are written without a signal. Start-at-login is not kept in settings at all:
- * its state is whether an autostart desktop entry exists, written or removed on request.
+ * its state is whether an autostart desktop entry exists and is not marked as switched off, which
+ * desktop settings tools may do in place of deleting it. The entry is written, switched back on or
+ * removed on request.
  */
 #include "Preferences.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -15,6 +19,43 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <algorithm>
+
+namespace {
+
+// The entry's text as it stands, or empty when there is none or it cannot be read.
+QByteArray readEntry(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The entry with any mark that switches it off turned round, and every other line untouched. An
+// entry that comes back unchanged was not switched off.
+QByteArray switchedOn(const QByteArray& entry)
+{
+    bool inMainGroup = false;
+    QByteArrayList lines = entry.split('\n');
+    for (QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        // Keys in other groups, such as desktop actions, say nothing about the entry as a whole.
+        if (text.startsWith('[')) {
+            inMainGroup = text == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = text.indexOf('=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        const QByteArray key = text.left(equals).trimmed();
+        const QByteArray value = text.mid(equals + 1).trimmed();
+        if (key == "Hidden" && value == "true")
+            line = "Hidden=false";
+        else if (key == "X-GNOME-Autostart-enabled" && value == "false")
+            line = "X-GNOME-Autostart-enabled=true";
+    }
+    return lines.join('\n');
+}
+
+}  // namespace
 
 Preferences::Preferences()
     : m_settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Lumaro"), QStringLiteral("Lumaro"))
@@ -74,16 +115,19 @@
 
 bool Preferences::startAtLogin() const
 {
-    // The file's presence is the whole state.
-    return QFileInfo::exists(autostartPath());
+    const QString path = autostartPath();
+    // Hidden=true or X-GNOME-Autostart-enabled=false keeps the file but stops it from starting
+    // anything. A file that cannot be read shows no mark, so its presence decides.
+    const QByteArray entry = readEntry(path);
+    return QFileInfo::exists(path) && switchedOn(entry) == entry;
 }
 
 void Preferences::setStartAtLogin(bool on)
 {
     const QString path = autostartPath();
     QString failure;
-    // Enabling when already enabled writes nothing; disabling removes the entry only when it
-    // exists.
+    // Enabling when already enabled writes nothing, but an entry that is marked as switched off
+    // does not count as enabled. Disabling removes the entry whenever it exists, marked or not.
     if (on && !startAtLogin()) {
         QSaveFile file(path);
         // Creates the autostart folder if it is missing.
@@ -98,11 +142,15 @@
                                              "Exec=\"%1\" --hidden\nIcon=com.lumaro.Console\n"
                                              "X-GNOME-Autostart-enabled=true\n")
                                   .arg(program);
+        // An entry that is only switched off keeps its other lines, such as a start delay; the
+        // fresh text is for when there is none.
+        const QByteArray present = readEntry(path);
+        const QByteArray content = present.isEmpty() ? entry.toUtf8() : switchedOn(present);
         // QSaveFile replaces the entry only on commit, so a failed write leaves no half-written
         // entry behind.
-        if (!file.open(QIODevice::WriteOnly) || file.write(entry.toUtf8()) < 0 || !file.commit())
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) < 0 || !file.commit())
             failure = tr("Lumaro could not be set to start at login: %1").arg(file.errorString());
-    } else if (!on && startAtLogin() && !QFile::remove(path)) {
+    } else if (!on && QFileInfo::exists(path) && !QFile::remove(path)) {
         failure = tr("Lumaro could not stop starting at login: %1 cannot be removed.").arg(path);
     }
     // Success, or a request that needed nothing, clears the previous message; changed is emitted
